When a write payload frame carries raw bytes instead of text, its meaning stops at the first zero byte, so a payload that begins with zero is described as an empty text. Payloads with non-zero bytes after the first zero should show all eight bytes, together with any text before that zero. Payloads that are zero-padded text should read as they do today.

The kFramePayload case counts bytes in text until it meets a zero or reaches 8, and then passes only that many bytes to QuotedText. This suits a zero-terminated text, because everything after the terminator is padding. However, the link also sends payloads that are not text: SendPayloadBytes takes eight bytes as they are, while SendPayload takes a zero-terminated text. For a raw payload the first zero is just another value, and the meaning drops everything behind it without a hint.

Two payloads show the problem. With the data bytes 00 10 0E 74 00 00 00 00, text stays 0 and the meaning is write payload "", which looks like an empty write. The new meaning is write payload bytes 00 10 0E 74 00 00 00 00. With 41 42 00 05 00 00 00 00, the present meaning is write payload "AB" and the 05 is lost. The new meaning is write payload bytes 41 42 00 05 00 00 00 00 (text "AB").

The bytes themselves have to decide between the two forms, because nothing in the payload case says which sender built the frame. The test I choose is whether a non-zero byte follows the first zero. A zero-terminated text padded with zeros never has one, so its meaning keeps the present wording. I could instead switch to hex whenever a byte is unprintable, but that would change the description of texts with control or 8-bit characters, which QuotedText already handles. Showing hex for every payload would make ordinary text writes harder to read. In the new form I keep the quoted part when it is not empty, so the text that a reader gets today is still there, and FrameHex gives the bytes in the same form as the reply data case.

The edge cases follow from that rule. Eight zero bytes still give write payload "", since nothing non-zero follows the first zero. Eight non-zero bytes have no terminator, so they stay a quoted text even if they were meant as raw values; the bytes alone cannot settle that case. A raw payload whose zeros all stand at the end, such as 01 02 00 00 00 00 00 00, also still reads as text for the same reason. Neither search reads past the eight data bytes.

The decision goes into a small helper, PayloadMeaning, which leaves the switch case with the kind, the address and one call. The kind, the address taken from last_address and the checksum verdict do not depend on the new wording. The inspector and the trace file both print the meaning through FrameLine, so both show the new text for these payloads. A test should pin down the two examples above, a short text padded with zeros, a text that fills all eight bytes, and the payload of eight zeros.

@@ -113,6 +113,24 @@
 
 // ---- meanings ----
 
+// The meaning of the 8 data bytes of a payload frame. A payload is either a zero-terminated text
+// padded with zeros or 8 raw bytes, and the frame does not say which.
+std::string PayloadMeaning(const uint8_t* data) {
+  constexpr size_t kDataSize = 8;
+  size_t text = 0;
+  while (text < kDataSize && data[text] != 0) ++text;
+  // A non-zero byte after the first zero cannot be padding, so the payload is not just a text.
+  bool more = false;
+  for (size_t i = text; i < kDataSize; ++i)
+    if (data[i] != 0) more = true;
+  if (!more) return "write payload " + QuotedText(data, text);
+  // For example, 41 42 00 05 00 00 00 00 gives
+  // "write payload bytes 41 42 00 05 00 00 00 00 (text "AB")".
+  std::string meaning = "write payload bytes " + FrameHex(data, kDataSize);
+  if (text > 0) meaning += " (text " + QuotedText(data, text) + ")";
+  return meaning;
+}
+
 void DescribeRegister(FrameDescription& d, const uint8_t* b, std::optional<uint16_t>& last_address) {
   const uint8_t* data = b + 3;
   const uint16_t address = Be16(data);
@@ -132,14 +150,11 @@
       if (data[7] != 0) d.meaning += " write count " + std::to_string(data[7]);
       break;
     }
-    case kFramePayload: {
+    case kFramePayload:
       d.kind = FrameKind::RegisterPayload;
       d.address = last_address;
-      size_t text = 0;
-      while (text < 8 && data[text] != 0) ++text;
-      d.meaning = "write payload " + QuotedText(data, text);
-      break;
-    }
+      d.meaning = PayloadMeaning(data);
+      break;
     case kFrameReplyHeader:
       d.kind = FrameKind::ReplyHeader;
       d.address = address;
